Waiting for a child with a time limit on Windows does not always respect the limit. A limit of minus one millisecond blocks until the child ends, other negative limits can block for weeks, and a limit too large for a 32-bit millisecond count gives up far too early or never. A caller that computes its remaining time can therefore hang on a deadline that has just passed. A negative limit should check the child once and return at once, and a long limit should be waited out in full. Waiting without a limit, the exit codes and the error texts should stay as they are.

The fault is in how `wait_for` hands its limit to Windows. `Millis` is `std::chrono::milliseconds`, a signed count that is 64 bits wide in practice, while `WaitForSingleObject` takes a `DWORD`, which is unsigned and 32 bits wide. The present code joins the two with `static_cast<DWORD>(limit.count())`, which keeps only the low 32 bits. Any limit outside the range of a `DWORD` silently becomes a different limit, and the value 4294967295 has a special meaning because it is `INFINITE`.

The negative side is the one most likely to hurt. With `wait_for(Millis(-1))` on a running child, the cast gives 4294967295, so the call has no limit at all and returns only when the child ends. With `Millis(-5)` it gives 4294967291, which is a wait of more than 49 days. A caller that subtracts the current time from a deadline gets exactly such small negative numbers when it is slightly late. The app-check rig passes a `limit` variable to `wait_for`; whether that can ever go negative still has to be checked, but the function should be safe either way.

The large side fails in the opposite direction. A limit of 4294967296 ms becomes 0, so the call reports a timeout immediately if the child is still running. A limit of 50 days is 4320000000 ms and becomes 25032704 ms, which is just under seven hours. A limit of exactly 4294967295 ms becomes an endless wait. Limits like these are rare, but a generous limit that turns into a poll is confusing to debug, and the same conversion causes both problems.

For negative limits I raise the value to zero before anything else. The call then asks Windows once whether the child has ended and returns without blocking. Returning none straight away without asking would be simpler, but it would be worse: a child that has already ended would be reported as still running merely because the caller came late. An error is also the wrong answer, since a passed deadline is a normal situation and the function already has a way to say that the time is up.

For large limits the simplest choice would be to clamp to the largest finite `DWORD`. That avoids both the wrap and the accidental `INFINITE`, but it would still give up after about 49.7 days on a 50-day limit. Waiting in slices costs only a short loop and honours the whole limit, so I prefer it. The constant `longest_single_wait` is `INFINITE - 1`, that is 4294967294 ms, so no slice can be mistaken for an unlimited wait. Because that constant is a `Millis` at namespace scope, I include `core/clock.h` directly.

The loop needs no clock of its own. When a slice times out, that slice has been spent, so I subtract it from `limit` and stop once nothing is left. This also avoids adding a huge limit to a `steady_clock` time point, where the conversion to a finer unit could overflow. For 4294967296 ms the slices are 4294967294 and then 2. For the 50-day limit they are 4294967294 and then 25032706. A limit of zero makes one call with 0 and returns none if the child still runs, and a limit of 50 ms makes one call with 50, as it does now.

`wait` needs attention too, because it relies on the very confusion I am removing: it calls `wait_for(Millis(INFINITE))` and counts on the cast to turn that into no limit. Once `wait_for` treats 4294967295 ms as an ordinary duration, that call could time out, and `**code` would then read an empty optional. So `wait` has to pass `INFINITE` to Windows as a `DWORD` rather than disguise it as a number of milliseconds.

That suggests splitting the work into two private members. `wait_once` takes a `DWORD`, makes a single `WaitForSingleObject` call and says whether the child has ended. `collect_exit_code` reads the exit code and releases the handle. `wait` uses the first with `INFINITE` and then the second, while `wait_for` runs its loop over the first. `INFINITE` then appears as an argument only where no limit is really meant.

The state rules must survive the split. The check on `process_` moves into `wait_once`, so a second wait of either sort still fails with "the child was already waited for", whatever its limit. A timeout leaves the handle alone, so the caller can wait again or kill the child. The handle is reset only after `GetExitCodeProcess` succeeds, so `running` keeps its meaning, and the messages for a failed wait and a failed exit code read do not change.

A test should start the helper that runs until its input ends and call `wait_for` with a limit of -1 ms. It should get none promptly, and the child should still be usable. After `close_input`, a wait with a limit of 4294967296 ms should yield the exit code, whereas today that call is only a poll and may return none. The slices themselves cannot sensibly be run to their end in a test, so the subtraction has to be checked by reading. The existing case that waits again after collecting the exit code should keep failing as it does now.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include "core/clock.h"
 #include "platform/child_process_impl.h"
 #include "platform/win32/spawn.h"
 #include "platform/win32/errors.h"
@@ -15,6 +16,9 @@
 namespace zelv::platform {
 
 namespace {
+
+// The longest limit that one WaitForSingleObject call can take; the next DWORD is INFINITE.
+constexpr Millis longest_single_wait(INFINITE - 1);
 
 class WindowsChild final : public ChildProcess::Impl {
 public:
@@ -35,28 +39,49 @@
         if (process_) TerminateProcess(process_.get(), 137);
     }
     Result<int> wait() override {
-        auto code = wait_for(Millis(INFINITE));  // INFINITE: no limit
-        if (!code) return std::move(code).error();
-        // The outer * opens the Result, the inner the optional, which is filled because a wait
-        // without limit cannot time out.
-        return **code;
+        auto ended = wait_once(INFINITE);
+        if (!ended) return std::move(ended).error();
+        // A wait without limit cannot time out, so the child has ended here.
+        return collect_exit_code();
     }
     Result<std::optional<int>> wait_for(Millis limit) override {
-        if (!process_) return Error::message("the child was already waited for");
-        const DWORD waited = WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count()));
-        // The handle stays, so the caller may wait again or kill the child.
-        if (waited == WAIT_TIMEOUT) return std::optional<int>();
-        if (waited != WAIT_OBJECT_0) return last_windows_error("waiting for a child process");
-        DWORD code = 0;
-        if (!GetExitCodeProcess(process_.get(), &code)) return last_windows_error("reading an exit code");
-        // From here running() is false and a further wait is an error.
-        process_.reset();
-        return std::optional<int>(static_cast<int>(code));
+        // A limit that has already passed still asks once whether the child has ended.
+        if (limit < Millis::zero()) limit = Millis::zero();
+        // A limit too long for one call is waited out in slices.
+        for (;;) {
+            const Millis slice = limit > longest_single_wait ? longest_single_wait : limit;
+            auto ended = wait_once(static_cast<DWORD>(slice.count()));
+            if (!ended) return std::move(ended).error();
+            if (*ended) break;
+            limit -= slice;
+            // The handle stays, so the caller may wait again or kill the child.
+            if (limit == Millis::zero()) return std::optional<int>();
+        }
+        auto code = collect_exit_code();
+        if (!code) return std::move(code).error();
+        return std::optional<int>(*code);
     }
     // Stays true for a child that has ended until a wait collects its exit code.
     bool running() const override { return static_cast<bool>(process_); }
 
 private:
+    // Whether the child ends within `limit` milliseconds; INFINITE means no limit.
+    Result<bool> wait_once(DWORD limit) {
+        if (!process_) return Error::message("the child was already waited for");
+        const DWORD waited = WaitForSingleObject(process_.get(), limit);
+        if (waited == WAIT_TIMEOUT) return false;
+        if (waited != WAIT_OBJECT_0) return last_windows_error("waiting for a child process");
+        return true;
+    }
+    // For a child that has ended.
+    Result<int> collect_exit_code() {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_.get(), &code)) return last_windows_error("reading an exit code");
+        // From here running() is false and a further wait is an error.
+        process_.reset();
+        return static_cast<int>(code);
+    }
+
     UniqueHandle process_;
     UniqueHandle input_;
     UniqueHandle output_;
